The constraint editor benchmarks run at one file size only, about 20,000 lines. A slow keystroke or reload therefore shows up as a single figure, with no sign of whether the cost follows the size of the file or is fixed. Two of the four benchmarks do not even say how big their file is.

Run every benchmark at about 5,000, 20,000 and 80,000 lines, with the size in the benchmark's name as `lines:20000`. Each should report its file's lines and codes, and the time taken per line and per code. Iteration counts and the millisecond unit stay as they are.

The four benchmarks all draw on one text. `large_file()` builds it once in a function-local static by calling `bench::generate_qcf_of_size(20000, 1)`, and `Fixture` puts that same text into its editor. The number 20000 is written into the function and no benchmark takes an argument, so a run says how long a keystroke or a reload takes at that size and nothing about any other.

That leaves the most useful question open. Suppose a keystroke in the restraint form takes 10 ms at 20,000 lines. If that is a scan of the whole text, it becomes about 40 ms in a file four times as long. If it is mostly layout and label updates, it stays near 10 ms. The two cases call for quite different work, and a single measurement cannot tell them apart.

The reporting is uneven as well. `BM_restraints_keystroke` sets the `lines` and `codes` counters and `BM_link_editor_reload` sets `codes`, while `BM_box_limits_keystroke` and `BM_link_editor_reload_after_edit` end right after their loops and report neither. With one size that is a small gap, but with several it matters, because the requested size is only approximate and a reader needs the real one.

I choose 5,000, 20,000 and 80,000 lines. Keeping 20,000 means figures at that size still stand for the same text as today. The constant factor of four makes the results easy to read by eye: a cost proportional to the file goes up about fourfold at each step, a quadratic one about sixteenfold. Two sizes would give only one ratio, which is too little to separate a trend from noise.

The file function takes the target size, and I rename it `file_of_size`, since it no longer returns one particular large file. It still has to build each text only once, because all four benchmarks use every size. I keep the texts in a `std::map` keyed by the target. Inserting into a `std::map` leaves references to its existing elements valid, so a returned reference stays good when another size is made later. The code that builds the text stays in a lambda, with `target_lines` in place of the fixed 20000.

`Fixture` is the natural place to pick the size. Its constructor now takes the `benchmark::State`, reads `state.range(0)` and keeps a reference to the matching text as `lines`. Each benchmark then uses `fixture.lines` and cannot measure an editor holding one size while reporting another. Passing an `int` to every fixture and again to every report would also work, but it repeats the same value in several places that have to agree.

`BM_link_editor_reload_after_edit` needs some care, since it alternates between the kept text and a copy with `! an edit` at the end. `QStringList edited = fixture.lines` is a copy, and appending to it detaches it, so the kept text is not changed for later benchmarks. The other side of the alternation must be `fixture.lines` too. If it were a text of a fixed size, `replace_lines` would swap two quite different files and the reload would be measured on the wrong one half of the time.

For the reporting I add one function that all four benchmarks call after their loops. It sets `lines` and `codes` as today, from the text actually used, and adds `time_per_line` and `time_per_code`. Both divisors are useful: reading and comparing the text should follow its lines, whereas the lists of the linked-parameter editor probably follow its codes.

The benchmark library can compute these figures itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides it by the measured seconds, and `kInvert` turns the result over. The outcome is the seconds of one iteration divided by the count. With `UseManualTime`, the seconds are the ones given to `SetIterationTime`, so the untimed `replace_lines` call stays out of the figure. Summing the times by hand would give the same number with more code in every loop.

With example values, a reload taking 10 ms at exactly 20,000 lines gives a `time_per_line` of 500 ns. If 80,000 lines take 40 ms, the figure is again 500 ns, so the cost follows the file. If 80,000 lines also take 10 ms, it falls to 125 ns, and the cost is fixed. If they take 160 ms, it rises to 2 µs, which is the quadratic case. Under the present code the first of these runs prints 10 ms and there is nothing to set it against.

Registration needs the same three sizes four times over, together with the manual time and the millisecond unit that all four lines already share. I put these in `at_each_size`, which is passed to `Apply`, and leave each benchmark's own iteration count beside its name: 20 for the two keystrokes, 10 for the two reloads. It is a generic lambda because an ordinary function would have to name the library's registration type, which sits in its `internal` namespace. A captureless lambda taking `auto*` converts to the function pointer that `Apply` expects without that dependency.

The names of the results change, and anyone who compares saved results should know it. `BM_restraints_keystroke/iterations:20/manual_time` becomes `BM_restraints_keystroke/lines:20000/iterations:20/manual_time`, with two siblings for the other sizes. A filter on `BM_restraints_keystroke` still selects the benchmark, now at all three sizes, and a filter on `lines:20000` gives roughly today's selection. A complete run makes twelve measurements instead of four, so it takes longer, and the three texts stay in memory until the program ends.

The typed texts stay the same at every size, `11` and `21` in the limits form and the equation texts in the restraint form, so that what is typed does not differ between two sizes being compared. Those numbers are low, so they are probably refined even in the 5,000-line file, but that still has to be checked. If one were missing there, the form would probably show a problem instead of a preview, and the smallest size would measure less work than the others.

No unit test fits a benchmark program well, but a run should confirm a few facts. Twelve results appear, each with the four counters. The `lines` counter is near the size in the name, slightly above or below it. `time_per_line` multiplied by `lines` equals the reported time of that result, which also shows that the figure rests on the manual time and not on processor time.

@@ -1,5 +1,5 @@
-// The write-through constraint editors on a large file: a keystroke in a form (validation and
-// preview included) and a reload of the linked-parameter editor.
+// The write-through constraint editors on files of growing size: a keystroke in a form
+// (validation and preview included) and a reload of the linked-parameter editor.
 #include <benchmark/benchmark.h>
 
 #include "core/box_limits.h"
@@ -16,17 +16,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace edit_orvel;
 
-// About 20,000 lines with thousands of codes, 50 restraints and 50 box limits.
-const QStringList& large_file()
+// About how many lines the files of the benchmarks have, each four times the one before, so
+// that a cost which follows the size of the file is told from one which does not.
+constexpr int FILE_SIZES[] = {5000, 20000, 80000};
+
+// A file of about `target_lines` lines (thousands of codes at 20,000) with up to 50 restraints
+// and 50 box limits; made when a size is first asked for and kept, since every benchmark runs
+// on the same files.
+const QStringList& file_of_size(int target_lines)
 {
-    static const QStringList lines = [] {
-        QStringList out = bench::generate_qcf_of_size(20000, 1);
+    static std::map<int, QStringList> files;
+    if (const auto found = files.find(target_lines); found != files.end())
+        return found->second;
+    const auto make = [target_lines] {
+        QStringList out = bench::generate_qcf_of_size(target_lines, 1);
         const QList<QPair<int, QString>> parameters = core::links::describe_parameters(out);
         QList<core::restraints::Restraint> restraints;
         QList<core::box_limits::BoxLimit> limits;
@@ -38,18 +48,20 @@
         }
         out = core::restraints::write(out, restraints);
         return core::box_limits::write(out, limits);
-    }();
-    return lines;
+    };
+    return files.emplace(target_lines, make()).first->second;
 }
 
+// An editor holding the file of the size the benchmark was registered with.
 struct Fixture {
+    const QStringList& lines;
     std::unique_ptr<ui::QcfEditor> editor;
     ui::WriteThroughHost host;
 
-    Fixture()
+    explicit Fixture(const benchmark::State& state) : lines(file_of_size(int(state.range(0))))
     {
         editor = std::make_unique<ui::QcfEditor>();
-        editor->setPlainText(core::text::join_lines(large_file()));
+        editor->setPlainText(core::text::join_lines(lines));
         ui::QcfEditor* raw = editor.get();
         host = ui::WriteThroughHost{[raw] { return raw; }, [](const ui::QcfEditor*) { return QStringLiteral("large.qcf"); },
                                     [](ui::QcfEditor*, const QStringList&, int) {}};
@@ -64,11 +76,30 @@
     return count;
 }
 
+// The seconds one iteration takes, divided by `count`.
+benchmark::Counter time_per(qsizetype count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What every benchmark reports beside its time: the lines and codes of its file, and the time
+// for each of them. From one size to the next a time per line stays level when the cost
+// follows the file, falls when the cost is fixed and rises when it outgrows the file.
+void report_size(benchmark::State& state, const QStringList& lines)
+{
+    const int codes = code_count(lines);
+    state.counters["lines"] = double(lines.size());
+    state.counters["codes"] = double(codes);
+    state.counters["time_per_line"] = time_per(lines.size());
+    state.counters["time_per_code"] = time_per(codes);
+}
+
 // One character typed into the equation: the form is read, validated against the text, read
 // back in words and the block previewed.
 void BM_restraints_keystroke(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     ui::RestraintsDialog dialog(fixture.host);
     const QStringList texts{QStringLiteral("11 + 21 = 0.5(0.001)"), QStringLiteral("11 + 21 = 0.5(0.0011)")};
     int i = 0;
@@ -78,13 +109,12 @@
         dialog.equation_field->setText(texts[i++ % 2]);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["lines"] = double(large_file().size());
-    state.counters["codes"] = double(code_count(large_file()));
+    report_size(state, fixture.lines);
 }
 
 void BM_box_limits_keystroke(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     ui::BoxLimitsDialog dialog(fixture.host);
     const QStringList texts{QStringLiteral("11"), QStringLiteral("21")};
     int i = 0;
@@ -94,33 +124,35 @@
         dialog.number_field->setText(texts[i++ % 2]);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    report_size(state, fixture.lines);
 }
 
 // The linked-parameter editor after an edit of the text: every group is read anew and the
 // three lists rebuilt.
 void BM_link_editor_reload_after_edit(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     ui::LinkEditorDialog dialog(fixture.host);
     dialog.show();
     QApplication::processEvents();
-    QStringList edited = large_file();
+    QStringList edited = fixture.lines;
     edited.append(QStringLiteral("! an edit"));
     int i = 0;
     for (auto _ : state) {
-        fixture.editor->replace_lines(i++ % 2 ? large_file() : edited);
+        fixture.editor->replace_lines(i++ % 2 ? fixture.lines : edited);
         QElapsedTimer clock;
         clock.start();
         dialog.document_changed();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    report_size(state, fixture.lines);
 }
 
 // The same editor told of a change that left the text as it was (its own write, read back
 // again by the re-analysis that follows).
 void BM_link_editor_reload(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     ui::LinkEditorDialog dialog(fixture.host);
     dialog.show();
     QApplication::processEvents();
@@ -130,15 +162,23 @@
         dialog.document_changed();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["codes"] = double(code_count(large_file()));
+    report_size(state, fixture.lines);
 }
+
+// What the registrations below share: one run at each of FILE_SIZES, named by it
+// ("lines:20000"), timed by the benchmark itself and shown in milliseconds.
+constexpr auto at_each_size = [](auto* registered) {
+    registered->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int lines : FILE_SIZES)
+        registered->Arg(lines);
+};
 
 } // namespace
 
-BENCHMARK(BM_restraints_keystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_box_limits_keystroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_link_editor_reload_after_edit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_link_editor_reload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restraints_keystroke)->Apply(at_each_size)->Iterations(20);
+BENCHMARK(BM_box_limits_keystroke)->Apply(at_each_size)->Iterations(20);
+BENCHMARK(BM_link_editor_reload_after_edit)->Apply(at_each_size)->Iterations(10);
+BENCHMARK(BM_link_editor_reload)->Apply(at_each_size)->Iterations(10);
 
 int main(int argc, char** argv)
 {
